The PPTView tests leave parts of the slide panel's contract unchecked. They do not change the slides of a panel that is already on screen. They also do not check that reopening uses the latest slides and start position, that a panel without a position callback starts at page 0, or that https slides are requested through their own scheme. The recorded notifications ignore the object, although the panel promises none. A regression in any of these would show learners wrong or missing slides while the tests pass. Cover these cases and keep every existing check.

The panel is used over time. A chapter brings its slides, the learner opens and closes them, and then another chapter may bring different slides. The present tests mostly follow one opening with one list of slides. What I want to add is the behaviour after that first state: slides that arrive or disappear while the panel is on screen, and a second opening that must not reuse what the first one loaded.

I start with Notes. Its handler does `posted << n.name` and drops the rest of the notification. The header of PPTView says that its notifications carry no object, and NotificationCenter passes an `object` pointer to each observer, so the information is available and simply ignored. If the panel posted CLICKPPT with itself as the object, `posted` would still be just CLICKPPT and the comparison would pass.

I keep `posted` exactly as it is, because the existing comparisons rely on it, and add a second list, `withObject`, that receives the name only when `n.object` is set. For the faulty CLICKPPT above, `withObject` would hold CLICKPPT and its comparison with an empty list would fail. A list of names is better than a flag here, because the failure output then says which notification carried an object.

Next come the slides of a visible panel. The touch test ends by checking that no web view exists, which is the right check for a panel without slides. The new case shows the panel first and calls `setImages` afterwards, so the toggle button has to appear on a widget that is already visible. It then empties the list, expects the button to go, and sets the same slides again to see it return. It also compares `images()` with the given addresses, since their order is the page order.

That same case touches the panel at the point (100, 100) while the button is present. The button sits near the right edge, so this touch is beside it. The panel promises CLICKPPT for any touch on it, so `posted` must hold that one name. The web view must still be null at that point, because the header says it is made at the first opening of the slides.

The most valuable addition is the reopening case. The last lines of `togglesTheSlidePage` wait for a second load and compare the notification names, but they do not look at what the second load contains. A panel that built its page once and merely loaded it again would satisfy them. They also do not check that the page is visible again, so I add that check there.

The new case opens two slides without setting `positionCallBack`, so the page must report a `slide.length` of 2 and `slidePage.current()` of 0. It closes the slides, sets three different ones and a callback that returns 1, and opens again. Now the length must be 3, the first entry must be the new address behind the prefix, and the current page must be 1. A stale page would still report 2 and 0, so every one of these comparisons can tell the two apart.

I choose the positions deliberately. Starting from the default 0 and moving to 1 covers both the missing callback and the fresh question at the second opening. Going from 1 to 0 would be weaker, because 0 is also the answer when nobody asks the callback. Position 1 of three slides also avoids any special behaviour that the last page might have. The case finally waits until the picture of the second new slide has been requested.

The other gap is https. WebEngine declares separate schemes for slide pictures from http and https addresses, but the handler in `togglesTheSlidePage` is installed for `kSlideImageHttpScheme` alone, and `cleanup` resets that one alone. The new case shows an https slide followed by an http slide and records the requests of each scheme in a list of its own. The https picture must be requested and must decode to a width above 0, and the http one must arrive in the other list.

Since a test now installs a handler for `kSlideImageHttpsScheme`, `cleanup` has to remove that handler as well. The handler captures a list that is local to the test, so leaving it installed would keep a reference to a dead object for later tests. Removing it in `cleanup` also covers a test that stops early at a failed check. I prefer this to a reset at the end of the test body, which an early return would skip.

Three cases now need the same picture handler, so I move the existing lambda into a helper, `answerPictures`, which takes the scheme and the list of addresses. The reply stays the same: a blue PNG, 30 pixels high, with a width of 40 plus the number of requests so far. For the first request that is 41 by 30, both in the present lambda and in the helper. Copying the lambda into each case would only invite the copies to drift apart.

Opening the slides and waiting for the page also repeats, so I add `openSlides`. It clicks the toggle, creates the spy and waits, which is the order `cachedSlideShowsOnThePage` already uses. It returns true only if the first `loadFinished` argument is true. In the cached case the present line accepts any finished load, so a load reported as false would get past it, whereas `QVERIFY(openSlides(panel))` stops there. A picture that cannot be fetched should not change that result, because only the picture fails and not the document. I leave the explicit spy in `togglesTheSlidePage`, since that test checks the state between the click and the load.

For `slideScript` I add the empty list. The present expectations cover two entries and one hostile entry, where the hostile script has exactly two line ends: one for the array line and one for the entry. With no entry, only `var slide = new Array();` and its line end should remain. An exact comparison pins this down, and it matters because the page reads `slide.length`.

I deliberately leave out resizing an open panel. The layout after a resize probably follows from `resizeEvent`, but the exact geometry rules would still have to be checked in the implementation, and they are a separate subject. All waits in the new cases use `kLoadTimeout`, so a slow engine start does not make them fail early, and a passing run waits only as long as the page needs.

@@ -23,12 +23,37 @@
     {
         for (const QString &name : {u"CLICKPPT"_s, u"CLICKPPTBUTTONNO"_s, u"CLICKPPTBUTTONYES"_s}) {
             NotificationCenter::defaultCenter()->addObserver(name, &context,
-                [this](const NotificationCenter::Notification &n) { posted << n.name; });
+                [this](const NotificationCenter::Notification &n) {
+                    posted << n.name;
+                    if (n.object)
+                        withObject << n.name;
+                });
         }
     }
     QObject context;
     QStringList posted;
+    QStringList withObject; // the ones that carried an object; the panel's carry none
 };
+
+// Answers the picture requests of `scheme` with a blue picture and keeps their addresses.
+void answerPictures(const char *scheme, QList<QUrl> &asked)
+{
+    WebEngine::setSchemeHandler(
+        scheme, [&asked](const std::shared_ptr<WebSchemeRequest> &request) {
+            asked << request->url();
+            request->reply("image/png", pngOf({40 + int(asked.size()), 30}, Qt::blue));
+        });
+}
+
+// Clicks the toggle of a panel whose slides are closed; true once their page has loaded.
+bool openSlides(PPTView &panel)
+{
+    QTest::mouseClick(panel.toggleButton(), Qt::LeftButton);
+    if (!panel.webView())
+        return false;
+    QSignalSpy loaded(panel.webView(), &WebView::loadFinished);
+    return loaded.wait(kLoadTimeout) && loaded.first().first().toBool();
+}
 
 } // namespace
 
@@ -37,7 +62,11 @@
     Q_OBJECT
 private slots:
     void initTestCase() { m_data = std::make_unique<TestDataDir>(); }
-    void cleanup() { WebEngine::setSchemeHandler(WebEngine::kSlideImageHttpScheme, {}); }
+    void cleanup()
+    {
+        WebEngine::setSchemeHandler(WebEngine::kSlideImageHttpScheme, {});
+        WebEngine::setSchemeHandler(WebEngine::kSlideImageHttpsScheme, {});
+    }
 
     // Each entry becomes a line of the page's script, the prefix written directly before the
     // entry's text, as a string literal that no entry can break out of.
@@ -47,6 +76,7 @@
             u"var slide = new Array();\n"
             u"slide[0] = \"image-cache-http://a/1.png\";\n"
             u"slide[1] = \"image-cache-b/2.png\";\n"_s);
+        QCOMPARE(PPTView::slideScript({}), u"var slide = new Array();\n"_s);
         const QString hostile = u"x';alert(1);'\"</script><script>alert(2)</script>\\"_s;
         const QString script = PPTView::slideScript({hostile});
         QVERIFY(!script.contains(u"</"));
@@ -66,6 +96,30 @@
         QTest::mouseClick(&panel, Qt::LeftButton, {}, QPoint(100, 100));
         QCOMPARE(notes.posted, QStringList {u"CLICKPPT"_s});
         QVERIFY(!panel.webView());
+        QCOMPARE(notes.withObject, QStringList());
+    }
+
+    // The toggle button comes and goes with the slides of a panel on screen. Until a click on
+    // it no page is made, and a touch beside it reaches the player.
+    void toggleButtonFollowsTheSlides()
+    {
+        const QStringList slides {u"http://a/1.png"_s, u"http://a/2.png"_s};
+        Notes notes;
+        PPTView panel;
+        panel.resize(667, 375);
+        panel.show();
+        panel.setImages(QJsonArray::fromStringList(slides));
+        QVERIFY(panel.toggleButton()->isVisible());
+        QCOMPARE(panel.images(), slides);
+        QTest::mouseClick(&panel, Qt::LeftButton, {}, QPoint(100, 100));
+        QCOMPARE(notes.posted, QStringList {u"CLICKPPT"_s});
+        QVERIFY(!panel.webView());
+
+        panel.setImages({});
+        QVERIFY(!panel.toggleButton()->isVisible());
+        QCOMPARE(panel.images(), QStringList());
+        panel.setImages(QJsonArray::fromStringList(slides));
+        QVERIFY(panel.toggleButton()->isVisible());
     }
 
     // The toggle opens the slide page over the video: the page holds the slides (an entry with
@@ -74,11 +128,7 @@
     void togglesTheSlidePage()
     {
         QList<QUrl> asked;
-        WebEngine::setSchemeHandler(WebEngine::kSlideImageHttpScheme,
-            [&asked](const std::shared_ptr<WebSchemeRequest> &request) {
-                asked << request->url();
-                request->reply("image/png", pngOf({40 + int(asked.size()), 30}, Qt::blue));
-            });
+        answerPictures(WebEngine::kSlideImageHttpScheme, asked);
         Notes notes;
         PPTView panel;
         panel.resize(667, 375);
@@ -116,7 +166,58 @@
         QVERIFY(loaded.wait(kLoadTimeout));
         QCOMPARE(notes.posted,
             QStringList({u"CLICKPPTBUTTONNO"_s, u"CLICKPPTBUTTONYES"_s, u"CLICKPPTBUTTONNO"_s}));
+        QVERIFY(page->isVisible());
+        QCOMPARE(notes.withObject, QStringList());
         QVERIFY(panel.grab().save(u"slide-page.png"_s));
+    }
+
+    // Each opening takes the slides and the position as they are by then; without a position
+    // callback the slides open at page 0.
+    void reopeningTakesTheLatestSlides()
+    {
+        QList<QUrl> asked;
+        answerPictures(WebEngine::kSlideImageHttpScheme, asked);
+        PPTView panel;
+        panel.resize(667, 375);
+        panel.setImages({u"http://127.0.0.1:1/old/1.png"_s, u"http://127.0.0.1:1/old/2.png"_s});
+        panel.show();
+        QVERIFY(openSlides(panel));
+        QCOMPARE(evaluate(panel.webView(), u"slide.length"_s).toInt(), 2);
+        QCOMPARE(evaluate(panel.webView(), u"slidePage.current()"_s).toInt(), 0);
+
+        QTest::mouseClick(panel.toggleButton(), Qt::LeftButton);
+        panel.setImages({u"http://127.0.0.1:1/new/1.png"_s, u"http://127.0.0.1:1/new/2.png"_s,
+            u"http://127.0.0.1:1/new/3.png"_s});
+        panel.positionCallBack = [] { return qint64(1); };
+        QVERIFY(openSlides(panel));
+        QCOMPARE(evaluate(panel.webView(), u"slide.length"_s).toInt(), 3);
+        QCOMPARE(evaluate(panel.webView(), u"slide[0]"_s).toString(),
+            u"image-cache-http://127.0.0.1:1/new/1.png"_s);
+        QCOMPARE(evaluate(panel.webView(), u"slidePage.current()"_s).toInt(), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            asked.contains(QUrl(u"image-cache-http://127.0.0.1:1/new/2.png"_s)), kLoadTimeout);
+    }
+
+    // An https slide is asked for through the https slide-image scheme, beside an http one.
+    void httpsSlidesUseTheirOwnScheme()
+    {
+        QList<QUrl> http;
+        QList<QUrl> https;
+        answerPictures(WebEngine::kSlideImageHttpScheme, http);
+        answerPictures(WebEngine::kSlideImageHttpsScheme, https);
+        PPTView panel;
+        panel.resize(667, 375);
+        panel.setImages({u"https://127.0.0.1:1/s/1.png"_s, u"http://127.0.0.1:1/s/2.png"_s});
+        panel.show();
+        QVERIFY(openSlides(panel));
+        QTRY_VERIFY_WITH_TIMEOUT(
+            evaluate(panel.webView(), u"document.querySelector('.page img').naturalWidth"_s)
+                    .toInt()
+                > 0,
+            kLoadTimeout);
+        QVERIFY(https.contains(QUrl(u"image-cache-https://127.0.0.1:1/s/1.png"_s)));
+        QTRY_VERIFY_WITH_TIMEOUT(
+            http.contains(QUrl(u"image-cache-http://127.0.0.1:1/s/2.png"_s)), kLoadTimeout);
     }
 
     // With the app's own slide-image protocol: a slide the course screen cached under its key
@@ -133,9 +234,7 @@
         panel.resize(667, 375);
         panel.setImages({cached, u"http://127.0.0.1:1/course/7/slide-2.png"_s});
         panel.show();
-        QTest::mouseClick(panel.toggleButton(), Qt::LeftButton);
-        QSignalSpy loaded(panel.webView(), &WebView::loadFinished);
-        QVERIFY(loaded.wait(kLoadTimeout));
+        QVERIFY(openSlides(panel));
         QTRY_COMPARE_WITH_TIMEOUT(
             evaluate(panel.webView(), u"document.querySelector('.page img').naturalWidth"_s)
                 .toInt(),
